The dialog that picks portrait or landscape shows only the two radio buttons, so nothing tells the user which paper is meant or how wide and tall the page becomes. Please have it show the printer's Letter paper and its size in inches, width first. The size should match the caller's orientation when the dialog opens and follow the user's choice while it is open. Users could then check the page before pressing OK. What OK and Cancel do, and the order in which Tab visits the controls, should stay as they are.

At present the dialog procedure reads the caller's bool in WM_INITDIALOG, fills the combo box with the printer's name and checks one of the two radio buttons. After that it reacts to two commands only, IDOK and IDCANCEL. The words Portrait and Landscape are therefore all the user learns about the page. The paper is never named, and its width and height appear nowhere.

The missing facts are fixed and already known to the program. The print and page-setup calls offer Letter paper alone, and page setup reports it as 8500 by 11000 thousandths of an inch, with the sides swapped in landscape. Two constant strings are therefore enough: "8.5 x 11 in" for portrait and "11 x 8.5 in" for landscape. I see no reason to compute them from numbers while there is one paper and one unit. If a second paper is ever offered, these strings have to give way to a lookup.

The text has to be set at two moments. The first is in WM_INITDIALOG, after CheckRadioButton, because setting a check from code probably sends no WM_COMMAND to the dialog. The second is when a command arrives from kPortraitControl or kLandscapeControl. Both moments can share one helper, ShowPaperSize, which reads the Landscape button's check and writes the matching string with SetDlgItemTextA.

I could instead choose the string from the id in wParam, but I prefer to read the button. OK stores exactly that check in the caller's bool, so if both use the same small function, LandscapeChecked, the size on display and the value stored follow one rule. This relies on an automatic radio button changing its check before it notifies its parent. That is the standard order for BS_AUTORADIOBUTTON, but it still has to be checked against this layer's button control.

Take a caller whose bool is false. Today the dialog opens with Portrait checked and no size. If the user clicks Landscape, the command carries 1057 in its low word, matches neither branch, and the procedure just returns TRUE. With the new branch the dialog opens showing "8.5 x 11 in", and the same click changes the line to "11 x 8.5 in". OK then stores true, as it does now, while Cancel still ends the dialog without touching the bool. If the bool is true on entry, the line starts as "11 x 8.5 in".

The template has room for this. The Orientation box ends at x 120, and the area to its right is free up to x 243, where the Printer box also ends. A second group box titled Paper fits there at the same height, with "Letter" on one line and the size on the next. That makes three more items, so the count given to Header has to rise from 10 to 13. If it stayed at 10, the last three items would not be created, and those include OK and Cancel.

The position of the new items in the template matters as well. The radio group runs from the WS_GROUP on Portrait to the WS_GROUP on OK, so I place the paper items before the Orientation box and keep them out of that range. None of them has WS_TABSTOP or a mnemonic, so Tab visits the same controls in the same order. Only the size line needs an id of its own, because its text changes. I give it 1093, which none of the dialog's other controls uses; the group box and the paper's name can carry 0xFFFF like the other fixed labels.

A test should open the dialog with each value of the bool and read the size line, then click the other radio button and read it again. It should also click back once, to show that the line follows the choice in both directions. Cancel after a click should leave the bool as it was, and OK should store the orientation whose size was last shown. Finally, finding both IDOK and IDCANCEL in the open dialog would catch a wrong item count.

@@ -14,6 +14,25 @@
 namespace platform {
 namespace {
 
+// The line with the paper's size. Its text changes, so it needs an id that no other control of this
+// dialog has.
+constexpr int kPaperTextControl = 1093;
+
+// The printer's one paper, width first; landscape swaps the sides.
+constexpr char kPaperName[] = "Letter";
+constexpr char kPortraitPaperSize[] = "8.5 x 11 in";
+constexpr char kLandscapePaperSize[] = "11 x 8.5 in";
+
+bool LandscapeChecked(HWND dialog) {
+  return IsDlgButtonChecked(dialog, kLandscapeControl) == BST_CHECKED;
+}
+
+// Reads the same button as OK does, so the size shown is that of the orientation OK would store.
+void ShowPaperSize(HWND dialog) {
+  LPCSTR size = LandscapeChecked(dialog) ? kLandscapePaperSize : kPortraitPaperSize;
+  SetDlgItemTextA(dialog, kPaperTextControl, size);
+}
+
 INT_PTR CALLBACK PrinterChoiceProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
@@ -22,15 +41,19 @@
       SendDlgItemMessageA(dialog, kPrinterNameControl, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kPrinterDevice));
       SendDlgItemMessageA(dialog, kPrinterNameControl, CB_SETCURSEL, 0, 0);
       CheckRadioButton(dialog, kPortraitControl, kLandscapeControl, landscape ? kLandscapeControl : kPortraitControl);
+      ShowPaperSize(dialog);
       return TRUE;
     }
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) {
-        *reinterpret_cast<bool*>(GetWindowLongPtrA(dialog, DWLP_USER)) =
-            IsDlgButtonChecked(dialog, kLandscapeControl) == BST_CHECKED;
+        *reinterpret_cast<bool*>(GetWindowLongPtrA(dialog, DWLP_USER)) = LandscapeChecked(dialog);
         EndDialog(dialog, IDOK);
       } else if (LOWORD(wParam) == IDCANCEL) {
         EndDialog(dialog, IDCANCEL);
+      } else if (LOWORD(wParam) == kPortraitControl || LOWORD(wParam) == kLandscapeControl) {
+        // An automatic radio button moves the check before it notifies, so the new choice can be
+        // read here.
+        ShowPaperSize(dialog);
       }
       // Notifications from the combo box and radio buttons also end here, and leave the dialog
       // open.
@@ -43,7 +66,7 @@
 void WriteTemplate(TemplateWriter& writer, LPCSTR caption) {
   constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
   DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER | DS_3DLOOK;
-  writer.Header(style, 10, 250, 124, caption);
+  writer.Header(style, 13, 250, 124, caption);
   writer.Item(kChild | BS_GROUPBOX, RECT{7, 4, 243, 54}, 0xFFFF, kButtonAtom, "Printer");
   writer.Item(kChild, RECT{15, 19, 50, 27}, 0xFFFF, kStaticAtom, "&Name:");
   // The 60-unit height includes the dropped list, so the closed box does not cover the line below.
@@ -51,6 +74,11 @@
               kComboBoxAtom, "");
   writer.Item(kChild, RECT{15, 37, 50, 45}, 0xFFFF, kStaticAtom, "Where:");
   writer.Item(kChild, RECT{52, 37, 235, 45}, 0xFFFF, kStaticAtom, kPrinterOutput);
+  // The paper's items come before the radio buttons to stay out of their group. The size is empty
+  // here because it depends on the orientation; WM_INITDIALOG fills it in.
+  writer.Item(kChild | BS_GROUPBOX, RECT{127, 58, 243, 98}, 0xFFFF, kButtonAtom, "Paper");
+  writer.Item(kChild, RECT{135, 70, 235, 78}, 0xFFFF, kStaticAtom, kPaperName);
+  writer.Item(kChild, RECT{135, 83, 235, 91}, kPaperTextControl, kStaticAtom, "");
   writer.Item(kChild | BS_GROUPBOX, RECT{7, 58, 120, 98}, 0xFFFF, kButtonAtom, "Orientation");
   // WS_GROUP starts the radio group here, and the one on OK ends it. Landscape must stay between
   // them without that style, or the two buttons would no longer clear each other.
